Make repainting a day cell independent of what the cell showed before. Today `InitImage` gives a correct result only straight after `Initialise`. Called again with a later `today`, it can paint a former future day as today's while the cell stays unplayable, and it keeps an old ring fill when the day has no record. It also switches the number and the backdrop to a default first, so repainting an unchanged won or started day counts as a change.

Each repaint should derive the playable flag, fill and completion from the date and record, and touch only what differs. The selected and unselected looks should be defined once. What `Initialise` produces must stay the same.

`InitImage` is a public operation that takes `today`, so it reads as something that can be called whenever the date moves. In practice it is only the second half of `Initialise`. The first half sets `prop` to 0 and `isPlayable` to true, and the comment there says why: painting only ever clears the flag, for a future or a won day. The result therefore depends on what the cell held before the call.

Take a cell bound to the 24th with no record while `today` is the 23rd. `CompareDays` is positive, so `isPlayable` becomes false and the number is grey. If `InitImage` is then called with the 24th, the present lines paint the number white and give the ring `kCurrent` with a fill of 1, but nothing sets `isPlayable` back to true. The cell looks like today and yet `SetCurrent` and `SetProgress` both return at their guard. Under the new lines the second call computes `order <= 0 && !complete`, which is true, so the look and the flag agree.

The ring fill has the same fault. Suppose a past day was painted from a record of 45, so `prop` is 0.45, and the record is gone by the next `InitImage`. The present code takes the `!percent` branch, sets the fill to 0 and returns before it reaches the assignment to `prop`. A later `SetProgress` then fills the ring to 0.45 again from the stale member. With the new lines a missing record counts as 0 when `prop` is computed, so `prop` is 0 and both paths show an empty ring.

The third weakness is in how the elements are driven. `InitImage` begins by hiding the backdrop and showing the number, then reverses one of those for a started or a won day. The element setters mark an element as changed whenever the value differs from the current one, so hiding and showing the backdrop of a 45 percent day marks it even though it ends where it began. The same happens to the number of a won day. Deciding the final value first and setting it once avoids both.

I could fix only the state problem by moving the two resets from `Initialise` to the top of `InitImage`. That is the smaller change, but it keeps the pattern of setting a default and correcting it in some branches, and it leaves the redundant element changes in place. I prefer to compute `prop`, `complete` and `isPlayable` in one assignment each, from the date comparison and the percentage, before anything is painted. `Initialise` then no longer needs the resets or the comment that warns about their order.

The painting branches also repeat the two looks that `SetCurrent` and `SetProgress` spell out. White, `kCurrent` and a fill of 1 are the look of today and of the selected day. Black, `kInProgress` and `prop` are the look of an unselected day. I put the number colour, sprite and fill into a small `CellLook` in the anonymous namespace, with `kSelected` and `Unselected` for those two cases and one `Paint` function that applies a look. All of this stays private to the source file, so the class interface is unchanged.

In `InitImage` the look starts as `kSelected` for today and `Unselected(prop)` for any other day. Two adjustments follow: a future day gets a grey number, and a won day gets `kComplete` with a fill of 1. They are independent on purpose. The present code sets the number's colour even when a win then hides the number, and a future day with a record of 100 is reported as won with a grey, hidden number. Both outcomes survive because the won case leaves the colour alone.

The backdrop is the one place where a missing record and a record of 0 must stay distinct. For today, a record of 0 currently shows the backdrop, while no record leaves it hidden. For another day, a record of 0 hides it because `prop > 0.0f` is false. The new condition therefore asks for `percent.has_value()`, excludes a won day, and then accepts either today or a positive `prop`. Relying on `prop` alone would lose the backdrop of a day that has just been opened.

The bounds stay where they are. Completion is still tested on the raw percentage with `>= 100`, so 99 leaves a past day playable with a ring at 0.99, and 120 is won with `prop` clamped to 1. A negative percentage clamps to 0 and is not a win, exactly as before.

`SetCurrent` and `SetProgress` keep their guards and only swap three setter calls for one `Paint` call. I leave the rule that today loses its full ring when it is deselected, since the comment above `SetProgress` states it as intended. The calendar manager calls these two when the selection moves, and it should see no difference.

Two things could still surprise someone. The order in which a cell's elements are first marked as changed can differ, because the backdrop is now set last. I expect nothing depends on that order within one cell, since each element carries its own state, but it is worth checking. Also, repainting a selected cell still drops its selection look, as it does now, so whoever repaints has to select again.

A test should bind a cell to a future day, call `InitImage` with that same day as today, and check that `Playable()` is true and that `SetProgress` takes effect. Another should paint a day at 45, remove the record, repaint, and expect `Prop()` to be 0. A third should drain the registry's changed list, repaint an unchanged started day and an unchanged won day, and expect nothing new in it. Today with a record of 0 and today without a record deserve a case each, because only the backdrop tells them apart.

@@ -12,12 +12,33 @@
 namespace {
 
 // Turns a day's saved percentage into the look of its cell and decides whether it can be played.
-// Binding a cell to a day resets its state and then paints it; selecting and deselecting
-// afterwards only repaint number and ring, and rely on the playable flag and ring fill that
-// painting left behind.
+// Painting works out the cell's whole state from its day and record, whatever it showed before;
+// selecting and deselecting afterwards only repaint number and ring, and rely on the playable
+// flag and ring fill that painting left behind.
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The number's colour with the ring's sprite and fill.
+struct CellLook {
+    Color number;
+    const char* sprite;
+    float fill;
+};
+
+// The selected day, and today when its cell is first painted.
+constexpr CellLook kSelected{kWhite, DayButtonManager::kCurrent, 1.0f};
+
+// A day not selected, its ring filled as far as the day got.
+CellLook Unselected(float prop) {
+    return {kBlack, DayButtonManager::kInProgress, prop};
+}
+
+void Paint(DayButtonManager& cell, const CellLook& look) {
+    cell.buttonText.SetColor(look.number);
+    cell.buttonImage.SetSprite(look.sprite);
+    cell.buttonImage.SetFill(look.fill);
+}
 
 }  // namespace
 
@@ -37,72 +58,46 @@
     starCoin = nullptr;
     date = {.year = date_.year, .month = date_.month, .day = date_.day};
     dailyKey = key;
-    prop = 0.0f;
-    // Must be set before painting, because InitImage only ever clears it, for a future or a won
-    // day.
-    isPlayable = true;
     buttonText.SetText(std::to_string(date.day));
     return InitImage(today);
 }
 
 bool DayButtonManager::InitImage(const DateTime& today) {
-    complete = false;
-    backgroundImage.SetActive(false);
-    buttonText.SetActive(true);
     const int order = CompareDays(date, today);
     const bool isToday = order == 0;
-    if (order > 0) {
-        isPlayable = false;
-        buttonText.SetColor(kGrey);
-    } else {
-        buttonText.SetColor(isToday ? kWhite : kBlack);
-    }
-    // A future day passes through here as well: its ring follows any record it has, but it stays
-    // unplayable.
     const std::optional<int> percent = progress_.Percent(dailyKey);
-    if (!percent) {
-        buttonImage.SetSprite(isToday ? kCurrent : kInProgress);
-        buttonImage.SetFill(isToday ? 1.0f : 0.0f);
-        return false;
-    }
-    // Whatever the record says, a ring is between empty and full.
-    prop = std::clamp(static_cast<float>(*percent) / 100.0f, 0.0f, 1.0f);
+    // Whatever the record says, a ring is between empty and full; without a record it is empty.
+    prop = std::clamp(static_cast<float>(percent.value_or(0)) / 100.0f, 0.0f, 1.0f);
     // Tested on the raw percentage: 45 gives a ring filled to 0.45, while 100 or more hides the
     // number and closes the day to play.
-    if (*percent >= 100) {
-        buttonImage.SetSprite(kComplete);
-        buttonImage.SetFill(1.0f);
-        buttonText.SetActive(false);
-        isPlayable = false;
-        complete = true;
-        return true;
+    complete = percent.value_or(0) >= 100;
+    isPlayable = order <= 0 && !complete;
+
+    // A future day's ring follows any record it has, though the day is unplayable.
+    CellLook look = isToday ? kSelected : Unselected(prop);
+    if (order > 0) look.number = kGrey;
+    if (complete) {
+        look.sprite = kComplete;
+        look.fill = 1.0f;
     }
-    if (isToday) {
-        buttonImage.SetSprite(kCurrent);
-        buttonImage.SetFill(1.0f);
-        backgroundImage.SetActive(true);
-    } else {
-        buttonImage.SetSprite(kInProgress);
-        buttonImage.SetFill(prop);
-        backgroundImage.SetActive(prop > 0.0f);
-    }
-    return false;
+    // Each element is set once, to its final value, so an unchanged cell is not drawn again.
+    Paint(*this, look);
+    buttonText.SetActive(!complete);
+    // Today's backdrop shows from a record of 0 percent on, another day's only above 0.
+    backgroundImage.SetActive(percent.has_value() && !complete && (isToday || prop > 0.0f));
+    return complete;
 }
 
 void DayButtonManager::SetCurrent() {
     if (!isPlayable) return;
-    buttonText.SetColor(kWhite);
-    buttonImage.SetSprite(kCurrent);
-    buttonImage.SetFill(1.0f);
+    Paint(*this, kSelected);
 }
 
 // Today gets no special treatment here: at 30 percent its full ring becomes a black-numbered one
 // filled to 0.3.
 void DayButtonManager::SetProgress() {
     if (!isPlayable) return;
-    buttonText.SetColor(kBlack);
-    buttonImage.SetSprite(kInProgress);
-    buttonImage.SetFill(prop);
+    Paint(*this, Unselected(prop));
 }
 
 // Only the address is kept, so the effect must outlive its use by this cell.
